The pack fuzz target asks about directory contents by index only in the main directory, so entering a directory and coming back are never run on hostile packs. Have it also enter the main directory's children by name, query them there and return safely.

After a successful open, `readEverything` ends with a loop that calls `getDirectoryName`, `getDirectorySubCount` and `getDirectoryData` for the indexes from -1 up to and including `getDirectoryCount()`. These functions work relative to the archive's `current` directory, and nothing in this loop moves it, so they only ever see the main directory. `enterToDirectory`, `returnFromDirectory` and `returnToMainDirectory` belong to the same navigation interface, and a bad `current` pointer after any of them would be exactly the sort of fault a fuzzer should find.

I want the index loop to serve any directory, so it becomes a function of its own, `queryCurrentDirectory`. A second function, `navigate`, queries the main directory first, as happens today, and then enters its children by name, one after another. I stop one level down on purpose. `PackWalk` already reaches deeper nodes, but it hands out nodes and paths and does not move `current`. Following names to any depth would need extra bookkeeping, because sibling names need not be unique and a name probably leads to the first match.

Take a pack whose main directory holds one directory, `a`, with two entries. At present the loop runs for -1, 0 and 1 in the main directory and stops there. With `navigate`, the same three indexes are followed by -1, 0, 1 and 2 inside `a`. If the only child is a file and entering it leaves `current` at `root`, the second query is skipped, which also avoids repeating the main directory's loop for every such child. `returnFromDirectory` then runs from the main directory itself, a boundary worth exercising.

The one firm check is that `current` equals `root` after `returnToMainDirectory`; otherwise the target aborts. I do not assert where `returnFromDirectory` alone lands, since a stored name may contain a slash and how entering treats such a name still has to be checked. Both password passes call `navigate` after `readEverything`, and only when the open returned 0, so a refused pack is still just closed.

@@ -73,12 +73,28 @@
         if (archive.openFile(&entry, path.c_str())) delete archive.readFile(&entry);
         archive.getDirectoryData(path.c_str(), nullptr);
     }
+}
+
+void queryCurrentDirectory(Archive& archive) {
     // Runs from -1 up to and including the count, so each lookup also gets an index below zero and
     // one equal to the count.
     for (int i = -1; i <= archive.getDirectoryCount(); ++i) {
         archive.getDirectoryName(i);
         archive.getDirectorySubCount(i);
         archive.getDirectoryData(i);
+    }
+}
+
+// Queries the main directory, then enters its children by name and queries each one entered. Where
+// entering does not move, returnFromDirectory is tried on the main directory itself.
+void navigate(Archive& archive) {
+    queryCurrentDirectory(archive);
+    for (int i = 0; i < archive.getDirectoryCount(); ++i) {
+        archive.enterToDirectory(archive.getDirectoryName(i));
+        if (archive.current != archive.root) queryCurrentDirectory(archive);
+        archive.returnFromDirectory();
+        archive.returnToMainDirectory();
+        if (archive.current != archive.root) abort();
     }
 }
 
@@ -96,7 +112,10 @@
     // result is read, but every pass is closed.
     for (const char* password : {static_cast<const char*>(nullptr), ""}) {
         Archive archive;
-        if (archive.openPackFile(input.c_str(), password) == 0) readEverything(archive);
+        if (archive.openPackFile(input.c_str(), password) == 0) {
+            readEverything(archive);
+            navigate(archive);
+        }
         archive.closePackFile();
     }
 
